The end-to-end tests for ksview on a terminal only cover a reader who goes on through every page. The pause prompt also offers a way out: Esc, q and Q are meant to quit. No test presses any of them, so a quit key that merely turned the page, or a quit that left the terminal in a changed state, would go unnoticed. Please cover quitting at the first page with each of these keys, both from the bulletin and from a page with its own @PAUSE@, and check that the terminal is left as it was.

The terminal test runs ksview on `../STATS.ANS ../TWO.ANS` in a tmux pane at three sizes, and its last key is Enter, after which it expects exit code 0. That is the path of a reader who sees everything. The prompt it waits for is `kPausePrompt`, whose text is "Press any key to continue, Esc to quit", and `PausePrompt()` is documented to return false for Esc, q or Q. So the prompt has two outcomes, and this test takes only one of them.

The untested outcome matters because quitting leaves the program at a different point. Going on ends after the last page, while quitting ends with files still to come. The terminal has to be given back on that path too: the same `stty` settings, the same pane modes, and no page left on the screen. A reader who presses Esc and gets a broken shell would be worse off than one who read to the end.

The checks I need at the end already exist, but they sit inline in the loop over the three sizes: wait for the exit line, compare `SttyAfter()` with `SttyBefore()`, compare `Modes()` with `ModesBefore()`, look for a leftover page, and read `stderr.txt`. The pane set-up is inline as well, with its folder, its environment and the `hold` flag. A second terminal test would have to copy both blocks, and the copies could then drift apart.

I therefore move both into the `KsviewE2eTest` fixture. `PaneFor` makes the folder and returns a `PaneSetup` for a list of files and a size. `ExpectTerminalRestored` takes the pane and its folder and makes the closing checks. `PaneFor` returns the setup and not a session, because `TmuxSession` cannot be copied and the test needs `setup.dir` afterwards. `TWO.ANS` moves into the fixture's constructor next to `STATS.ANS`, with the same bytes, since both terminal tests need it.

I considered adding a quit to the existing loop instead. That would tie the quit keys to the terminal sizes, although the two have nothing to do with each other, and one pane can only end once. A separate test at 80x25 keeps the size cases as they are and lets each key have a pane of its own.

The central question is how to prove that a key quit and did not just turn the page. Looking for the next page's text after the end is not enough, because the page is gone from the screen by then either way. What tells the two apart is waiting: if the key is taken as going on, ksview opens the next file and stops at another prompt, and no further key arrives. `WaitForExit()` then uses up its ten seconds and yields no value, so the test fails and prints the page on which ksview is stuck.

That only works if a later page really does wait. `TWO.ANS` ends with `@PAUSE@`, and the existing walk-through needs Enter to get past it, so a list that ends with `TWO.ANS` always has a prompt left. I use `../STATS.ANS ../TWO.ANS` for the bulletin, and `../TWO.ANS ../STATS.ANS ../TWO.ANS` for the page that asks for its own pause. I do not want `STATS.ANS` last, because whether it would pause there as the final file is something I would have to check first.

Take the first list with the key `q`. Under the present lines no pane ever receives it, so a ksview that treated `q` like Enter would pass everything. Under the new lines the pane shows the page containing "YOuR SYSTeM OPeRaTOR(S)" and the prompt, then receives `q`. A correct ksview ends, the exit line appears, and the comparisons run. A ksview that went on would show "Second bulletin", wait there, and fail at `code.has_value()`.

The second list with `Escape` works the same way from the other side. The first page shows "Second bulletin" and the prompt, and one Esc has to end the run. If it did not, ksview would go on to `STATS.ANS`, and the captured screen in the failure message would show that page. Two lists and three keys give six panes, whose folders are `quit1` to `quit6`. I keep these names short because the tmux socket lives in that folder and socket paths have a length limit.

The exit code needs some care. The walk-through asserts 0 before the closing checks, and that assertion stays. For a quit, 0 is probably the answer as well, but neither the prompt's text nor its documentation states it, so I do not pin it. `ExpectTerminalRestored` takes whatever code `WaitForExit()` gives and waits for the matching `ExitLine`. That wait is still needed, because without it the last capture could catch a page that is still on show.

The existing search for "Second bulletin" at the end says nothing about a run that quits on `STATS.ANS`, because that text was never on the screen. I add a check that the prompt is gone too. Every page at which these tests press a key carries the prompt, so its absence shows that the page was cleared, whichever file it came from. In the walk-through the prompt stands on the same page as "Second bulletin", so the extra check asks for nothing unusual there.

Moving assertions into a helper has one known trap: a failed `ASSERT_` in a called function returns from that function only, and the caller carries on. Today such a failure ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true, which also spares a broken build from waiting ten seconds for each of the six panes. `SCOPED_TRACE` names the size in one test, and the files and the key in the other, so a failure inside the helper can still be traced to its case.

What the tests should pin down is then clear: each of the three keys ends ksview at the first prompt, from either kind of page, with nothing on standard error and the terminal as it was. The walk-through keeps its three sizes and its checks. `<optional>` becomes a direct include because the fixture now names `std::optional`, and the comment at the top of the file mentions quitting at a prompt.

@@ -1,9 +1,11 @@
 // The built ksview: its errors, its text for a pipe, and its pages on a
-// terminal in tmux, which must be left as it was.
+// terminal in tmux, read to the end or quit at a prompt; the terminal must
+// be left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ci_tool.h"
@@ -25,8 +27,44 @@
   // The commands name STATS.ANS without a folder, so they rely on running in dir_.
   // ExampleBulletin() works in a temporary folder of its own, which is gone before the file is
   // written here.
-  KsviewE2eTest() { WriteFile(dir_.path() / "STATS.ANS", ExampleBulletin()); }
+  // TWO.ANS asks for its prompt itself, with @PAUSE@.
+  KsviewE2eTest() {
+    WriteFile(Path("STATS.ANS"), ExampleBulletin());
+    WriteFile(Path("TWO.ANS"), "@CLS@\r\n\x1b[1;33mSecond bulletin\x1b[0m\r\n@PAUSE@");
+  }
   fs::path Path(const char* name) const { return dir_.path() / name; }
+
+  // A pane that runs ksview on `files`, with the new folder `name` for the pane's own files.
+  PaneSetup PaneFor(const std::string& name, const std::string& files, int cols, int rows) const {
+    PaneSetup setup;
+    setup.dir = dir_.path() / name;
+    fs::create_directory(setup.dir);
+    // The command runs in setup.dir, so `files` names the bulletins one folder up. Standard error
+    // goes to a file so that messages can be checked apart from the screen.
+    setup.command = Ksview() + " " + files + " 2>stderr.txt";
+    setup.environment = "TERM=tmux-256color LANG=C.UTF-8";
+    setup.cols = cols;
+    setup.rows = rows;
+    setup.hold = true;
+    return setup;
+  }
+
+  // Waits for ksview's end, with whatever exit code, and checks that it left the terminal as it
+  // was, no page on the screen and nothing on standard error.
+  static void ExpectTerminalRestored(const TmuxSession& pane, const fs::path& pane_dir) {
+    const std::optional<int> code = pane.WaitForExit();
+    ASSERT_TRUE(code.has_value()) << pane.Capture();
+    // The exit line comes after the program's end, so waiting for it keeps the last checks from
+    // capturing a page that is still on show.
+    ASSERT_TRUE(pane.WaitFor(TmuxSession::ExitLine(*code))) << pane.Capture();
+    EXPECT_EQ(pane.SttyAfter(), pane.SttyBefore());
+    EXPECT_EQ(pane.Modes(), pane.ModesBefore());
+    const std::string last = pane.Capture();
+    EXPECT_EQ(last.find("Second bulletin"), std::string::npos) << last;
+    EXPECT_EQ(last.find(kPausePrompt), std::string::npos) << last;
+    EXPECT_EQ(ReadFile(pane_dir / "stderr.txt"), "");
+  }
+
   ScopedTempDir dir_;
 };
 
@@ -83,24 +121,13 @@
 // a key goes on, and the terminal is as it was at the end.
 TEST_F(KsviewE2eTest, OnATerminalThePagesAndThePromptAreShownAndTheTerminalRestored) {
   KS_NEED_TOOL(TmuxInstalled(), "tmux");
-  WriteFile(Path("TWO.ANS"), "@CLS@\r\n\x1b[1;33mSecond bulletin\x1b[0m\r\n@PAUSE@");
   const std::string prompt(kPausePrompt);
   // The exact size, a larger one, and one with too few rows, which must show a notice as well as
   // the prompt.
   for (const auto& [cols, rows] : {std::pair{80, 25}, {132, 43}, {80, 20}}) {
-    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
-    // A folder of its own for each pane's files.
-    const fs::path pane_dir = dir_.path() / (std::to_string(cols) + "x" + std::to_string(rows));
-    fs::create_directory(pane_dir);
-    PaneSetup setup;
-    setup.dir = pane_dir;
-    // The files are one folder up because the command runs in pane_dir. Standard error goes to a
-    // file so that messages can be checked apart from the screen.
-    setup.command = Ksview() + " ../STATS.ANS ../TWO.ANS 2>stderr.txt";
-    setup.environment = "TERM=tmux-256color LANG=C.UTF-8";
-    setup.cols = cols;
-    setup.rows = rows;
-    setup.hold = true;
+    const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+    SCOPED_TRACE(size);
+    const PaneSetup setup = PaneFor(size, "../STATS.ANS ../TWO.ANS", cols, rows);
     TmuxSession pane(setup);
     ASSERT_TRUE(pane.Start()) << pane.Capture();
     ASSERT_TRUE(pane.WaitFor(prompt)) << pane.Capture();
@@ -121,13 +148,37 @@
     EXPECT_EQ(StyleOf(pane.Capture(true), "Second").value_or(Style{}).fg, 11);
     pane.Keys("Enter");
     ASSERT_EQ(pane.WaitForExit(), 0) << pane.Capture();
-    // The exit line comes after the program's end, so waiting for it keeps the last check from
-    // capturing a page that is still on show.
-    ASSERT_TRUE(pane.WaitFor(TmuxSession::ExitLine(0))) << pane.Capture();
-    EXPECT_EQ(pane.SttyAfter(), pane.SttyBefore());
-    EXPECT_EQ(pane.Modes(), pane.ModesBefore());
-    EXPECT_EQ(pane.Capture().find("Second bulletin"), std::string::npos) << pane.Capture();
-    EXPECT_EQ(ReadFile(pane_dir / "stderr.txt"), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalRestored(pane, setup.dir));
+  }
+}
+
+// Esc, q and Q end the run at the first prompt, with files still to come, and
+// the terminal is as it was.
+TEST_F(KsviewE2eTest, EscAndQAtThePromptQuitBeforeTheNextFile) {
+  KS_NEED_TOOL(TmuxInstalled(), "tmux");
+  const std::string prompt(kPausePrompt);
+  // Both lists end with TWO.ANS, which waits at its @PAUSE@: a key wrongly taken for going on
+  // leaves ksview at a further prompt, and the wait for its end fails.
+  const struct {
+    std::string files, page;
+  } kRuns[] = {
+      {"../STATS.ANS ../TWO.ANS", "YOuR SYSTeM OPeRaTOR(S)"},
+      {"../TWO.ANS ../STATS.ANS ../TWO.ANS", "Second bulletin"},
+  };
+  int panes = 0;
+  for (const auto& run : kRuns) {
+    for (const char* key : {"Escape", "q", "Q"}) {
+      SCOPED_TRACE(run.files + ", key " + key);
+      // A short name, because the path of the tmux socket in the folder has a length limit.
+      const PaneSetup setup = PaneFor("quit" + std::to_string(++panes), run.files, 80, 25);
+      TmuxSession pane(setup);
+      ASSERT_TRUE(pane.Start()) << pane.Capture();
+      ASSERT_TRUE(pane.WaitFor(prompt)) << pane.Capture();
+      const std::string first = pane.Capture();
+      EXPECT_NE(first.find(run.page), std::string::npos) << first;
+      pane.Keys(key);
+      ASSERT_NO_FATAL_FAILURE(ExpectTerminalRestored(pane, setup.dir));
+    }
   }
 }
 
